Building the program's command table hides mistakes in the list. If a command is declared twice, the second declaration is refused and nobody hears of it. If a group's registration leaves no further command with a body, for example because its commands are missing from the list, the table still comes back as if all were well and the fault only shows when the page calls a command. Building the table should fail in both cases, with an error that names every such command and group together. A correct list must give the same table as today.

CommandTable::program() fills a local CommandTable in two passes. The first pass calls table.declare once for each ipc constant, and the second hands the same table to the registration functions. Neither pass looks at whether it achieved anything. The function ends with a plain return of whatever the table holds at that point.

The first gap is in the declarations. CommandTable::declare returns a bool, and it is false when the name is already in the table. The calls here drop that value. The comment near the top of the list says that a misspelt or removed command stops the build, which is true because each argument is a constant. A constant that stands in the list twice is perfectly valid code, though, so the compiler has nothing to say about it.

Such a duplicate is easy to produce. The list is kept in name order, and the comment above disable_start_at_login admits that related commands end up far apart and that a change to one group touches several places. Somebody who moves a line and forgets the old one, or who resolves a merge by keeping both sides, gets a duplicate that is refused without a word.

The second gap is in the registrations. Each register function receives the table and supplies bodies through set_body, which returns false when the command is not declared. Nothing in program() finds out whether a call changed the table. If the commands of a whole group are missing from the list, its registration call still runs, does nothing useful, and the table is returned as usual.

Take accept_policy as the first example, and suppose its declare line stands twice. Under the present lines the first call adds the command, the second returns false, and program() returns a table with one accept_policy in it. With the new lines the same list makes program() throw a std::logic_error whose text is "Command table: command declared twice: accept_policy", given that the constant carries that name, as it presumably does.

For the second example, suppose neither tray command is declared. Today register_tray runs, its set_body calls are presumably all refused, and the caller gets a table that cannot answer them. With the new lines the number of commands with a body is the same before and after that call, so the error reads "Command table: group without bodies: tray". If both mistakes are present, one text carries both, separated by a semicolon, with the declaration first because that pass runs first.

I put the checks in a small class local to this file, ProgramTable, which owns the CommandTable while it is being built. It has a declare with the same template parameters as CommandTable::declare, so the long run of table.declare lines works as it stands once the local variable has the new type. Wrapping each line in a check of its own would touch the whole list and bury the names that a reader wants to see.

Changing CommandTable::declare to throw is not the right place for this. Its bool result is a documented part of the class, and tests that declare their own commands may well rely on a refusal being an ordinary answer. Only the program's own list has the rule that a refusal is always a mistake, so the rule belongs next to that list.

The problems are collected and reported by finish() instead of being thrown at the first one. A bad merge tends to leave more than one duplicate, and an error that stops at the first forces a rebuild for each of them. Collecting costs one string, and the first declaration of a name still stands, so the remaining lines run against a sensible table in the meantime.

For the groups, I compare the count of commands whose has_body is set in list() before and after each registration. An expected number per group would be stricter, but it would have to be raised with every new body, and this file would then repeat knowledge that belongs to the group. The comparison therefore does not notice a single undeclared command in a group that still supplies other bodies. It also cannot require that every command has a body, because a declared command without one is allowed and answers that it is not built yet.

The registration calls go through lambdas and not through function pointers. register_storage takes a second parameter with a default value, and a pointer to it would lose that default and have the wrong type. A lambda that takes a CommandTable& makes exactly the call that stands here now, including the default options, and treats the seven groups alike. The order of the calls stays the same too, which matters if two groups ever supply the same body, because the later one would probably win.

For a correct list the result does not change. The same declarations and registrations reach the same kind of table, and finish() moves it out, so callers still receive a CommandTable by value. DesktopApp and several test fixtures build their table in a member initializer, so a broken list now surfaces as an exception while those objects are constructed. That is the moment at which I want to hear of it. The price is seven calls to list() for each table, which is small next to starting the application.

One assumption needs checking: each of the seven groups must supply at least one body to a command that no earlier group has served, otherwise a healthy program would refuse to start. The comment above the calls describes them as the bodies that are built, one registration per group, so this very probably holds. The existing tests that call program() would show at once if it did not.

ProgramTable is local to this file, so a test can only reach the checks through program() itself. It should pin down that program() does not throw, that the list holds accept_policy exactly once, and that at least one command of each group has has_body set. The failing paths need a deliberately broken list, so I would try those by hand, once with a repeated line and once with a group's commands taken out, and read the error text.

@@ -3,8 +3,17 @@
  * table: first every command listed here is declared by its constant in the ipc namespace, then
  * the registration functions of the command groups are handed the same table to supply the bodies.
  * A command that is declared but given no body stays in the table with its default answer. The
- * finished table is returned to the caller.
+ * finished table is returned to the caller. Both passes are checked: a command that is declared
+ * twice, or a group that supplies no body, makes the build of the table throw instead of returning
+ * a table that is quietly wrong.
  */
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/commands/account_commands.hpp"
 #include "shell/commands/desktop_commands.hpp"
 #include "shell/commands/operation_commands.hpp"
@@ -17,14 +26,65 @@
 
 namespace shell::dispatcher {
 
+namespace {
+
+// The program's table while it is being built. CommandTable reports a refused name only through its
+// return value; here each refusal is noted, and so is a group that supplies no body. finish() reports
+// them together, so that one run names every such mistake.
+class ProgramTable {
+  public:
+    // The first declaration of a name stands; a later one is noted.
+    template <Given G, class... A>
+    void declare(const Command<G, A...>& command) {
+        if (!table_.declare(command)) note("command declared twice", command.name);
+    }
+
+    // Calls `register_bodies` with the table. The group is noted when no more commands have a body
+    // after the call than before it: its commands are then probably missing from the list, as a body
+    // for an undeclared command is refused.
+    template <class Register>
+    void add_group(std::string_view group, Register register_bodies) {
+        register_bodies(table_);
+        const std::size_t built = count_built();
+        if (built == built_) note("group without bodies", group);
+        built_ = built;
+    }
+
+    // Hands the table over, so it is called once, at the end. Throws std::logic_error with everything
+    // noted, since each of these is a mistake in this file or in a group and not a runtime condition.
+    CommandTable finish() {
+        if (!problems_.empty()) throw std::logic_error("Command table: " + problems_);
+        return std::move(table_);
+    }
+
+  private:
+    std::size_t count_built() const {
+        const auto commands = table_.list();
+        return static_cast<std::size_t>(std::ranges::count_if(commands, &CommandInfo::has_body));
+    }
+
+    void note(std::string_view problem, std::string_view subject) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_.append(problem).append(": ").append(subject);
+    }
+
+    CommandTable table_;
+    std::size_t built_ = 0;  // commands with a body after the last group
+    std::string problems_;   // empty while nothing is wrong
+};
+
+}  // namespace
+
 // Starts from a new table on each call and keeps none of its own, so a caller that needs the same
-// table again has to hold on to the one it got.
+// table again has to hold on to the one it got. Throws std::logic_error when the list below and the
+// groups do not fit together.
 CommandTable CommandTable::program() {
-    CommandTable table;
+    ProgramTable table;
     // Every command, in name order; each one answers that it is not built yet until it gets a body.
     table.declare(ipc::abandon_stale_backup_jobs);
     // Each argument is a constant from ipc, not a string, so a misspelt or removed command stops
-    // the build here.
+    // the build here. The compiler does not see a command that is listed twice; finish() reports it
+    // by name.
     table.declare(ipc::accept_policy);
     table.declare(ipc::add_google_drive_storage);
     table.declare(ipc::add_local_storage);
@@ -43,7 +103,8 @@
     table.declare(ipc::disable_biometric_unlock);
     // Name order separates related commands: the counterparts of this one, enable_start_at_login
     // and is_start_at_login_enabled, stand further down under e and i. A change to such a group
-    // touches several places in the list.
+    // touches several places in the list, and a line that is moved but also left in its old place
+    // counts as declared twice.
     table.declare(ipc::disable_start_at_login);
     table.declare(ipc::enable_auto_backup);
     table.declare(ipc::enable_biometric_unlock);
@@ -119,20 +180,21 @@
     table.declare(ipc::update_retention_settings);
     table.declare(ipc::verify_email);
 
-    // The bodies that are built, one registration for each group of commands.
-    shell::commands::register_system_info(table);
+    // The bodies that are built, one registration for each group of commands. The text names the
+    // group in the error when its registration supplies no body.
+    table.add_group("system info", [](CommandTable& t) { shell::commands::register_system_info(t); });
     // The calls share one table, so the groups add up in it. A new group needs its own call before
     // the return and its header among the includes; without the call its commands keep the default
     // answer.
-    shell::commands::register_account(table);
-    shell::commands::register_storage(table);
-    shell::commands::register_use_case_commands(table);
-    shell::commands::register_desktop_commands(table);
-    shell::commands::register_tray(table);
-    shell::commands::register_operation_commands(table);
-    // The table is a local, so it leaves by value, with the declarations and the registered bodies
-    // together.
-    return table;
+    table.add_group("account", [](CommandTable& t) { shell::commands::register_account(t); });
+    table.add_group("storage", [](CommandTable& t) { shell::commands::register_storage(t); });
+    table.add_group("use cases", [](CommandTable& t) { shell::commands::register_use_case_commands(t); });
+    table.add_group("desktop", [](CommandTable& t) { shell::commands::register_desktop_commands(t); });
+    table.add_group("tray", [](CommandTable& t) { shell::commands::register_tray(t); });
+    table.add_group("operations", [](CommandTable& t) { shell::commands::register_operation_commands(t); });
+    // The finished table leaves by value, with the declarations and the registered bodies together,
+    // unless something was noted on the way.
+    return table.finish();
 }
 
 }  // namespace shell::dispatcher
